When a lifecycle check about callback order fails, it prints two bare positions, and a check that a component stayed silent prints just "false". Neither tells the reader what the scene really did. The order comparisons made with "less than" also hold when the earlier callback never happened, and the silence checks hold when nothing ran at all. Make these failures name the callbacks concerned and print the journal, and make both blind spots fail. Please also pin down the order between phases of the first frame, late updates included, the nested object's activation, and that quitting reaches the last component before disabling begins.

The lifecycle tests judge the scene by its journal of callbacks, and for exact lists this reads well, because `EXPECT_EQ` on two `Lines` values prints both. The weak places are the checks that first reduce the journal to a number or a boolean. There the failure text loses the very lines that would explain it.

The order checks compare positions. `EXPECT_LT(IndexOf("d1.Start"), IndexOf("a1.FixedUpdate"))` prints the two expressions and two integers when it fails. A reader learns that one number is not smaller than another, but not which callbacks lie between them. The two adjacency checks, for `off1.OnEnable` and `late.OnEnable`, have the same trouble: they show that two positions differ, and nothing about the line that slipped in between.

The `EXPECT_LT` form also has a blind spot. `IndexOf` in the shared test support returns -1 for a line that is not in the journal, and -1 is less than every real position. So an order check of this form passes when the earlier callback never happened. Take a journal with just `a1.OnDisable` and `a1.OnDestroy`. The check for `d1.OnDisable` before `a1.OnDestroy` compares -1 with 1 and passes, although `d1` was never disabled. The subscriber count that follows it in the quit test would probably catch that case, but the order check should not depend on a neighbour to mean what it says.

The silence checks lose even more. `EXPECT_TRUE(Only(Since("frame4"), "late.").empty())` can report just that the value was false. If the journal after the mark holds `x.Update` and `late.Update`, nothing in the failure mentions `late.Update`. The reader has to add printing and run the test again to learn which callback got through.

These checks can pass for the wrong reason too. If the frame logs nothing whatsoever, the filtered list is empty and the check is satisfied. The claim is that one component was quiet while the others ran, so an entirely empty section should count as a failure.

I want the checks to return `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `ComesBefore` and `RightAfter` cover the two kinds of order claim, and `SilentSince` covers silence. The calls then read close to the sentences in the comments above them. The alternative is to stream a message onto each existing assertion, but that repeats the text at every place and leaves the -1 case passing.

Another option is to print the journal once from the fixture when a test has failed. That is smaller, but it cannot say which lines a particular check was about, and it does nothing for checks that pass vacuously. I also prefer to keep the helpers beside this fixture, since changing the shared support header would touch every scene test for a need that I have established just here.

`JournalText` writes one journal line to a row with its position, and puts an arrow before every line equal to one of those the check names. The marks stay in the listing, because they separate the frames. For order checks it prints the whole journal, since `IndexOf` looks for the first occurrence anywhere and an unexpected early one may sit before the latest mark. For silence it starts at the mark, so the same callback in an earlier frame does not draw an arrow.

For the two-line example above, the new check reports that `d1.OnDisable` is not in the journal and lists positions 0 and 1, with the arrow at `a1.OnDestroy`. For the `late.Update` example it says that `late` logged 1 line(s) since 'frame4' and lists the mark, `x.Update` and `late.Update`, with the arrow at the last. A correct order still passes as before: with `d1.OnDisable` at 1 and `a1.OnDestroy` at 2, `ComesBefore` succeeds.

The meaning of the positions must not shift. `ComesBefore` compares the first occurrence of both lines, exactly as the `EXPECT_LT` lines do. `RightAfter` takes the last occurrence of the preceding line and the first occurrence of the following one, because `d1.Update` and `x.Update` are also logged in earlier frames while the enabling is expected once. Reversing those choices would compare against the wrong frame.

There is one edge case in `SilentSince`. When the mark itself is missing, `Since` already records a failure and goes on with the whole journal, while `LastIndexOf` gives -1. I clamp the start of the listing to 0, so that printing the text cannot index before the beginning of the journal.

With readable order checks in hand, it makes sense to state the order claims more completely. In the first frame `d1` is last and `a1` is first in each phase, so the same comparison works at the change from fixed updates to updates and from updates to late updates. That argument needs the late updates to run in scene order as well, so I pin their list beside the existing lists. The component contract says that callbacks within one moment run in scene order, so this should hold today.

Two more claims fit the same places. Activating the object of `off1` also enables `under1` within the same call, so `under1.OnEnable` should directly follow `off1.OnEnable`, parent before child. On quitting, the engine sends quit to the components before it unloads the scene, so `d1.Quit` should precede `a1.OnDisable`. I keep that separate from the check of disabling before destruction, because I do not want to add a claim about the order in which the unload disables components.

No existing expectation becomes weaker. Each replaced check still demands the same order or the same silence, and in addition demands that the callbacks it talks about exist, or that something ran. What the tests should pin down afterwards is the same lifecycle contract, and a broken contract now shows itself in the failure output.

@@ -25,6 +25,75 @@
   {"name": "D", "components": [)" +
                           RecorderJson("d1") + R"(]}]})";
 
+// The journal for the text of a failed check, from the place `from` on: one line to a row with its
+// place, marks included, and an arrow at every line equal to one of `about`.
+std::string JournalText(const Lines& about, std::ptrdiff_t from = 0) {
+    std::string text = "\nThe journal:";
+    for (auto at = static_cast<std::size_t>(from); at < Journal().size(); ++at) {
+        const std::string& line = Journal()[at];
+        const bool named = std::find(about.begin(), about.end(), line) != about.end();
+        text += (named ? "\n> " : "\n  ") + std::to_string(at) + " " + line;
+    }
+    return text;
+}
+
+// Fails when one of `lines` is not in the journal at all. IndexOf gives -1 for such a line, which would
+// pass for a very early place.
+testing::AssertionResult AllLogged(const Lines& lines) {
+    for (const std::string& line : lines) {
+        if (IndexOf(line) < 0) {
+            return testing::AssertionFailure() << line << " is not in the journal" << JournalText(lines);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both lines were logged, and `first` for the first time before `second` for the first time.
+testing::AssertionResult ComesBefore(const std::string& first, const std::string& second) {
+    const testing::AssertionResult logged = AllLogged({first, second});
+    if (!logged) {
+        return logged;
+    }
+    if (IndexOf(first) >= IndexOf(second)) {
+        return testing::AssertionFailure()
+               << first << " (at " << IndexOf(first) << ") does not come before " << second << " (at "
+               << IndexOf(second) << ")" << JournalText({first, second});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both lines were logged, and nothing lies between the last `before` and the first `line`.
+testing::AssertionResult RightAfter(const std::string& before, const std::string& line) {
+    const testing::AssertionResult logged = AllLogged({before, line});
+    if (!logged) {
+        return logged;
+    }
+    if (IndexOf(line) != LastIndexOf(before) + 1) {
+        return testing::AssertionFailure()
+               << line << " (at " << IndexOf(line) << ") does not directly follow the last " << before
+               << " (at " << LastIndexOf(before) << ")" << JournalText({before, line});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorder `name` logged nothing since the last mark `mark`, while something else did: silence in
+// a section where nothing ran would show nothing.
+testing::AssertionResult SilentSince(const std::string& mark, const std::string& name) {
+    const Lines section = Since(mark);
+    if (section.empty()) {
+        return testing::AssertionFailure()
+               << "nothing at all was logged since '" << mark << "', so the silence of " << name
+               << " shows nothing";
+    }
+    const Lines heard = Only(section, name + ".");
+    if (!heard.empty()) {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(LastIndexOf("--" + mark), 0);
+        return testing::AssertionFailure() << name << " logged " << heard.size() << " line(s) since '"
+                                           << mark << "'" << JournalText(heard, from);
+    }
+    return testing::AssertionSuccess();
+}
+
 class LifecycleTest : public SceneTest {};
 
 TEST_F(LifecycleTest, EveryComponentIsCreatedAndEnabledBeforeAnyStartsInDescriptionOrder) {
@@ -48,9 +117,13 @@
     EXPECT_EQ(JournalOf("FixedUpdate"), (Lines{"a1.FixedUpdate", "a2.FixedUpdate", "b1.FixedUpdate",
                                                "c1.FixedUpdate", "d1.FixedUpdate"}));
     EXPECT_EQ(JournalOf("Update"), (Lines{"a1.Update", "a2.Update", "b1.Update", "c1.Update", "d1.Update"}));
-    // d1 starts last and a1 steps first, so this one comparison shows that no FixedUpdate runs
-    // until every Start is done.
-    EXPECT_LT(IndexOf("d1.Start"), IndexOf("a1.FixedUpdate"));
+    EXPECT_EQ(JournalOf("LateUpdate"), (Lines{"a1.LateUpdate", "a2.LateUpdate", "b1.LateUpdate",
+                                              "c1.LateUpdate", "d1.LateUpdate"}));
+    // d1 is last and a1 first in each phase, so one comparison at each change of phase shows that
+    // no phase begins until the one before it is done.
+    EXPECT_TRUE(ComesBefore("d1.Start", "a1.FixedUpdate"));
+    EXPECT_TRUE(ComesBefore("d1.FixedUpdate", "a1.Update"));
+    EXPECT_TRUE(ComesBefore("d1.Update", "a1.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingCascadesInsideTheCallAndReactivatingRestoresOnlyActiveObjects) {
@@ -70,8 +143,8 @@
 
     Mark("frame");
     Step();
-    EXPECT_TRUE(Only(Since("frame"), "b1.").empty());
-    EXPECT_TRUE(Only(Since("frame"), "c1.").empty());
+    EXPECT_TRUE(SilentSince("frame", "b1"));
+    EXPECT_TRUE(SilentSince("frame", "c1"));
 
     Mark("A off");
     a.SetActive(false);
@@ -148,7 +221,9 @@
     EXPECT_EQ(Only(frame2, "under1."), (Lines{"under1.OnEnable"}));
     // The recorder logs Update before it runs the hook, so OnEnable must be the very next line: it
     // happens inside SetActive and is not queued.
-    EXPECT_EQ(IndexOf("off1.OnEnable"), LastIndexOf("d1.Update") + 1);
+    EXPECT_TRUE(RightAfter("d1.Update", "off1.OnEnable"));
+    // The same call reaches the active child, directly after its parent.
+    EXPECT_TRUE(RightAfter("off1.OnEnable", "under1.OnEnable"));
 
     Mark("frame3");
     Step();
@@ -180,7 +255,7 @@
     Mark("frame2");
     Step();
     EXPECT_EQ(Only(Since("frame2"), "late."), (Lines{"late.OnEnable"}));
-    EXPECT_EQ(IndexOf("late.OnEnable"), LastIndexOf("x.Update") + 1);
+    EXPECT_TRUE(RightAfter("x.Update", "late.OnEnable"));
 
     Mark("frame3");
     Step();
@@ -195,7 +270,7 @@
     // frame's own callbacks.
     Mark("frame4");
     Step();
-    EXPECT_TRUE(Only(Since("frame4"), "late.").empty());
+    EXPECT_TRUE(SilentSince("frame4", "late"));
 }
 
 TEST_F(LifecycleTest, OnDisableThatDeactivatesOtherObjects) {
@@ -258,7 +333,7 @@
     Step();
     EXPECT_EQ(Only(Since("frame3"), "made."),
               (Lines{"made.Start", "made.FixedUpdate", "made.Update", "made.LateUpdate"}));
-    EXPECT_TRUE(Only(Since("frame3"), "dormant.").empty());
+    EXPECT_TRUE(SilentSince("frame3", "dormant"));
 
     Mark("wake");
     // Awake already ran when the component was added, so waking the object brings OnEnable alone.
@@ -308,7 +383,7 @@
     engine->SetPaused(true);
     engine->SetPaused(false);
     EXPECT_EQ(Only(Since("pause"), "a1."), (Lines{"a1.Pause", "a1.Resume"}));
-    EXPECT_TRUE(Only(Since("pause"), "off1.").empty());
+    EXPECT_TRUE(SilentSince("pause", "off1"));
 
     Mark("quit");
     engine->Quit();
@@ -317,9 +392,10 @@
     // so it gets neither Quit nor OnDisable, but it had its Awake and still gets OnDestroy.
     EXPECT_EQ(Only(quit, "a1."), (Lines{"a1.Quit", "a1.OnDisable", "a1.OnDestroy"}));
     EXPECT_EQ(Only(quit, "off1."), (Lines{"off1.OnDestroy"}));
-    // d1 is the last live component in order and a1 the first, so this shows that disabling is
-    // over before destruction begins.
-    EXPECT_LT(IndexOf("d1.OnDisable"), IndexOf("a1.OnDestroy"));
+    // d1 is the last live component in order and a1 the first, so this shows that everyone has
+    // heard Quit before disabling begins, and that disabling is over before destruction begins.
+    EXPECT_TRUE(ComesBefore("d1.Quit", "a1.OnDisable"));
+    EXPECT_TRUE(ComesBefore("d1.OnDisable", "a1.OnDestroy"));
     // Recorders subscribe to this event, so a count above zero would mean that a destroyed
     // component could still be called.
     EXPECT_EQ(PingEvent().SubscriberCount(), 0u);
